The demo scene test replays its whole pointer script and only then looks at the widgets, so a click that also disturbed another widget could go unnoticed if later input covered it up. It also only tries well-behaved gestures. I want it to confirm that the button click and the Hard toggle click each leave the slider alone, and that a press on the button released over the Hard toggle clicks neither. Dragging the slider beyond both ends should stop at its limits, with no further change events while it stays at the maximum. The existing checks must stay.

The test hands one script of seven pointer actions to the input system, steps ten frames and only then compares results. The actions fall into three gestures: a click on the button at (400, 450), a click on the Hard toggle at (500, 360), and a slider drag from x = 450 to x = 480. Because every check on the script's outcome follows `world.StepFrames(10)`, the test knows the final state but not which gesture produced it.

That matters for side effects. If the button click also moved the slider, the later drag would overwrite the value and the test would still read 0.9. If the button click also switched Hard on, a later check that Hard is on could not tell that apart from a correct click. Looking at the widgets between the gestures closes both holes, and it needs no new input for that part.

A frame numbered N in a script counts from the first frame stepped after the script is attached, which is frame 0. Three steps therefore play frames 0 to 2, which contain the button click. Two more play frames 3 and 4, which contain the Hard click, and five more play frames 5 to 9, which contain the drag. The sum is still ten, so the gestures keep following each other on consecutive frames and the final checks see the same number of steps of this script. I prefer this to splitting the script into three, because that would, with each script starting at frame 1 as this one does, put idle frames between a release and the next press and lose the tight sequence.

To notice a stray slider event I need a counter next to `clicks`. The slider listener already copies the value into `meter->fillAmount`, so it can also increment `changes`. After the button click and again after the Hard click, `changes` must still be 0. This is stricter than comparing the slider's value, since it would also catch a value that moved and came back.

The second gap is the gesture that must not count. `Button` documents a click as a press and a release over it, yet the present script always releases its clicks where it pressed. Suppose the button fired on the press alone: the current script gives `clicks` equal to 1 and the test passes. With a press at (400, 450) and a release at (500, 360), that faulty button gives 1 where the new check expects 0. A toggle that reacted to the release alone would likewise turn on when the check expects it off.

This cancelled press has to run before the main script. At that point Easy is on and Hard should be off, so a wrongly delivered click on Hard would show. After the main script Hard is already on, and since a toggle group can refuse to turn its active member off, a stray click there might leave no trace. Running it first also puts Hard's off state under a check before the real click turns it on. The script ends with the release at frame 3 or earlier, so four steps are enough to play it and leave the pointer up before the next press.

The third gap is the end of the slider's track. At present the drag stops at x = 480, where the value is 0.9 within 1e-3, so nothing exercises the limits. A further drag starts from that same handle position and goes to x = 780, still inside the 800 pixel screen. The slider should then read `maxValue`, and the meter should carry the same number. I compare with the slider's own `maxValue` and `minValue` rather than writing 1 and 0, because the limits belong to the scene and the test has no reason to repeat them.

While the pointer moves on from 780 to 790 the value cannot change, and `Slider` promises that `onValueChanged` fires only when it does. I record `changes` once the maximum is reached and require the same count one frame later. I do not expect an exact total for the whole drag, because the press itself may shift the value slightly depending on where on the handle it lands. Moving to x = 10 then takes the value to `minValue`. This relies on the track lying between those positions and growing to the right, which the 0.9 at x = 480 makes very probable.

Three scripts would repeat the load, the error text and the `SetScript` call, so a small helper, `AttachScript`, takes over that part. It only attaches and never steps, because two of the three scripts need to stop in the middle. Its `ASSERT_TRUE` can only leave the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. A script that fails to parse therefore still ends the test at once with the loader's message, as it does today.

The checks after the main script stay where they are, including the graphics count, and the out-of-range drag comes after them so that they read the state they were written for. The comment at the top speaks of one script and one list of events, so it needs to become plural. The listeners are still attached before any script reaches the input system, which the click count depends on.

@@ -1,7 +1,7 @@
 /*
- * Loads the demo scene into a world with input, rendering and UI installed, replays a short list
- * of pointer events and checks the widgets they hit. The listeners are attached before the script
- * is handed to the input system, so that they hear the first click. The script's coordinates are
+ * Loads the demo scene into a world with input, rendering and UI installed, replays short lists
+ * of pointer events and checks the widgets they hit. The listeners are attached before any script
+ * is handed to the input system, so that they hear the first click. The scripts' coordinates are
  * pixels of the 800 by 600 screen set at the start.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// Hands the actions to the input system; the next frame stepped is their frame 0.
+void AttachScript(InputSystem& input, std::string_view text) {
+    auto script = std::make_unique<ScriptedInput>();
+    std::string error;
+    ASSERT_TRUE(script->LoadText(text, "demo.json", error)) << error;
+    input.SetScript(std::move(script));
+}
+
 // The demo scene from content, clicked through scripted input as `--input` would.
 TEST(UiDemoScene, ScriptedClicksDriveTheWidgets) {
     Screen::SetSize(800, 600);
@@ -53,14 +61,26 @@
         ++clicks;
         status->SetText("Pressed");
     });
+    int changes = 0;
     // Ties the meter to the slider, so the drag must show up in both values.
-    slider->onValueChanged.AddListener([&](float v) { meter->fillAmount = v; });
+    slider->onValueChanged.AddListener([&](float v) {
+        ++changes;
+        meter->fillAmount = v;
+    });
 
-    auto script = std::make_unique<ScriptedInput>();
-    std::string error;
+    // Pressed on the button but released over the Hard toggle: a click on neither.
+    ASSERT_NO_FATAL_FAILURE(AttachScript(*input, R"([
+        {"frame": 1, "pointer": "down", "x": 400, "y": 450},
+        {"frame": 3, "pointer": "up", "x": 500, "y": 360}
+    ])"));
+    world.StepFrames(4);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(hard->IsOn());
+    EXPECT_TRUE(easy->IsOn());
+
     // Frames 1 and 2 click the button, 3 and 4 the Hard toggle, and 5 to 7 drag the slider handle
     // from x = 450 to 480.
-    ASSERT_TRUE(script->LoadText(R"([
+    ASSERT_NO_FATAL_FAILURE(AttachScript(*input, R"([
         {"frame": 1, "pointer": "down", "x": 400, "y": 450},
         {"frame": 2, "pointer": "up", "x": 400, "y": 450},
         {"frame": 3, "pointer": "down", "x": 500, "y": 360},
@@ -68,12 +88,18 @@
         {"frame": 5, "pointer": "down", "x": 450, "y": 260},
         {"frame": 6, "pointer": "move", "x": 480, "y": 262},
         {"frame": 7, "pointer": "up", "x": 480, "y": 262}
-    ])",
-                                 "demo.json", error))
-        << error;
-    input->SetScript(std::move(script));
-    // Ten frames are enough to play all seven scripted ones.
-    world.StepFrames(10);
+    ])"));
+    // Frames 0 to 2: the button alone has reacted.
+    world.StepFrames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(hard->IsOn());
+    EXPECT_EQ(changes, 0);
+    // Frames 3 and 4: the toggle has, and the slider still has not.
+    world.StepFrames(2);
+    EXPECT_TRUE(hard->IsOn());
+    EXPECT_EQ(changes, 0);
+    // Frames 5 to 9: the drag, and two frames to spare.
+    world.StepFrames(5);
 
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(status->GetText(), "Pressed");
@@ -83,6 +109,24 @@
     EXPECT_NEAR(slider->GetValue(), 0.9f, 1e-3f);
     EXPECT_NEAR(meter->fillAmount, 0.9f, 1e-3f);
     EXPECT_GE(CanvasSystem::Current()->LastFrameStats().graphics, 10);
+
+    // Dragged past the ends of the track, the slider stops at its limits.
+    ASSERT_NO_FATAL_FAILURE(AttachScript(*input, R"([
+        {"frame": 1, "pointer": "down", "x": 480, "y": 260},
+        {"frame": 2, "pointer": "move", "x": 780, "y": 260},
+        {"frame": 3, "pointer": "move", "x": 790, "y": 260},
+        {"frame": 4, "pointer": "move", "x": 10, "y": 260},
+        {"frame": 5, "pointer": "up", "x": 10, "y": 260}
+    ])"));
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(slider->GetValue(), slider->maxValue);
+    EXPECT_FLOAT_EQ(meter->fillAmount, slider->maxValue);
+    // Frame 3 moves farther out: the value stays, so the listener must not hear of it.
+    const int changesAtMax = changes;
+    world.StepFrames(1);
+    EXPECT_EQ(changes, changesAtMax);
+    world.StepFrames(2);
+    EXPECT_FLOAT_EQ(slider->GetValue(), slider->minValue);
 }
 
 }  // namespace
